When Windows fails to give one of the user's locale texts, the settings from FromLocale end up as a mixture. A single missing month or day name leaves an English word among names in the user's language, and AM and PM can come from two languages. A text that is merely too long for the fixed buffer also counts as missing. Long texts should be read in full. A list of month or day names, or the AM/PM pair, should come from the locale completely or stay English completely, so that dates and times read consistently.

LocaleText folds three outcomes into one empty string: the system has an empty text, the call fails, or the text does not fit into 128 wide characters. The comment there even names the last case, a text too long for the buffer, as one of the failures that give an empty string. That is the weak point, because in this case the system does have the text and says so through ERROR_INSUFFICIENT_BUFFER. Only our buffer is at fault.

The second weakness is in how FromLocale uses those empty strings. Each month and day name is tested alone and skipped alone, and fs starts from the English settings. If a French locale gives every long month name except the second, LongMonthNames begins with janvier, February, mars. Nothing signals this, and a user sees eleven months in one language and one in another. The AM and PM texts have the same problem: if only LOCALE_S2359 has a text, TimePMString is local while TimeAMString stays English.

This matters more than a single wrong lookup would, because the process-wide settings are a static in platform/sysutils.cpp that is filled from FromLocale once. Whatever mixture the first read produces stays until the program ends. Nothing is thrown today, and I want to keep it that way, since missing regional texts are no reason to stop a program that can show dates in English.

For the buffer I keep the first attempt at 128 characters, which probably serves nearly every text. If the call returns 0 and GetLastError is ERROR_INSUFFICIENT_BUFFER, I ask GetLocaleInfoEx for the size by passing a null buffer and a length of 0, and then read again with exactly that size. Simply choosing a larger fixed array would move the limit without removing it. Asking for the size before every read would double the number of calls for a case that is rare. Checking the error code also means that other failures are not retried in vain.

Take a name of 140 characters as an example. With its closing null it needs 141 places, so the present call returns 0, LocaleText returns an empty string and the English name stays. With the new lines the first call still returns 0, the size query gives 141, and the second call fills the resized buffer and returns 141. The result is the text without its null, 140 characters, passed through Narrow. A short text such as a decimal comma returns 2 on the first call and gives the same single character as before.

There is a small window between the size query and the second read in which the user could change the regional settings. If the new text is longer still, the second call returns 0 and the text counts as missing, which is the outcome we have today. I do not think a loop is worthwhile for that. If the new text is shorter, n holds the actual count and substr cuts the buffer to it, so no trailing nulls get into the result.

For the names I want the whole list or none of it. ReadNames collects the names in a local array, returns at the first empty one, and assigns the array only after the loop has finished. In the French example LongMonthNames then stays January, February, March and so on, which is less local but consistent. Filling the gap from somewhere else, such as the system's default locale, could bring in a third language, so I rule that out. The rule applies to each list separately: the long month names can come from the locale while the short ones stay English, because each list is complete in itself.

The day lists need care because the system starts on Monday and ours start on Sunday. The present loop adds 6 and takes the remainder by 7, and I pass that 6 as the shift. Sunday, index 0, still reads LOCALE_SDAYNAME1 + 6, and Monday, index 1, still reads LOCALE_SDAYNAME1 itself. The months use shift 0, so their order does not change. As a template on the array's size, the helper takes the 12 or the 7 from the array, and no separate count can disagree with it.

The AM and PM texts are assigned only when both are present. Locales with a 24-hour clock may well have neither, and they keep the English pair exactly as they do now. The difference shows only when one of the two is empty: the one that exists is then given up as well. The decimal sign has no partner, so its own test stays as it is. The opening comment promises an English value for each single missing name, and that has to be reworded.

A test on Windows can compare each list from FromLocale with direct GetLocaleInfoEx calls. It should check in particular that LongDayNames[0] is the system's seventh day, since the shift is the easiest thing to get wrong. It can also require that each list equals the locale's list entirely or the one from English() entirely. The long-text and missing-name paths depend on an unusual user locale, so an ordinary machine probably does not reach them, and they need careful reading instead.

@@ -2,14 +2,17 @@
  * Reads the current local time and the user's regional format settings from Windows. FromLocale
  * fetches the locale's texts as UTF-8, rewrites its date and time pictures into FormatDateTime's
  * pattern letters and takes the separators from the pictures as they were. It starts from the
- * English settings, so a name or sign that the system does not give keeps its English value. Now()
- * takes the UTC clock and applies the zone's bias for that same instant.
+ * English settings, so a sign that the system does not give keeps its English value; a list of
+ * names, or the pair of AM and PM texts, stays English as a whole when any part of it is missing.
+ * Now() takes the UTC clock and applies the zone's bias for that same instant.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/sysutils.h"
 #include "platform/timezone.h"
@@ -22,11 +25,19 @@
 
 // A text of the user's locale, as UTF-8; empty when the system has none.
 std::string LocaleText(LCTYPE item) {
-  wchar_t buffer[128] = {};
-  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 128);
-  // The count includes the closing null, so 1 is an empty text and 0 a failure, such as a text too
-  // long for the buffer; both give an empty string.
-  return n > 1 ? Narrow(std::wstring(buffer, static_cast<std::size_t>(n - 1))) : std::string();
+  std::wstring buffer(128, L'\0');
+  int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer.data(), static_cast<int>(buffer.size()));
+  // A text too long for the buffer is not a missing one: ask for its size and read it again.
+  if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, nullptr, 0);
+    if (needed > 0) {
+      buffer.resize(static_cast<std::size_t>(needed));
+      n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer.data(), needed);
+    }
+  }
+  // The count includes the closing null, so 1 is an empty text and 0 a failure; both give an empty
+  // string.
+  return n > 1 ? Narrow(buffer.substr(0, static_cast<std::size_t>(n - 1))) : std::string();
 }
 
 // The first ASCII punctuation character of a picture outside quotes, or
@@ -41,6 +52,19 @@
     if (!quoted && u < 0x80 && u != '\'' && std::ispunct(u)) return c;
   }
   return fallback;
+}
+
+// Reads a list of names from the user's locale; names[i] is the system's item
+// `first` + (i + shift) % N. With any name missing the list stays as it was,
+// so that it never mixes two languages.
+template <std::size_t N>
+void ReadNames(std::array<std::string, N>& names, LCTYPE first, std::size_t shift) {
+  std::array<std::string, N> found;
+  for (std::size_t i = 0; i < N; ++i) {
+    found[i] = LocaleText(first + static_cast<LCTYPE>((i + shift) % N));
+    if (found[i].empty()) return;
+  }
+  names = std::move(found);
 }
 
 }  // namespace
@@ -128,20 +152,18 @@
   fs.TimeSeparator = SeparatorOf(time_picture, ':');
   fs.ShortTimeFormat = ShortTimeOf(fs.LongTimeFormat, fs.TimeSeparator);
   if (std::string decimal = LocaleText(LOCALE_SDECIMAL); !decimal.empty()) fs.DecimalSeparator = decimal;
-  if (std::string am = LocaleText(LOCALE_S1159); !am.empty()) fs.TimeAMString = am;
-  if (std::string pm = LocaleText(LOCALE_S2359); !pm.empty()) fs.TimePMString = pm;
-  for (int i = 0; i < 12; ++i) {
-    if (std::string name = LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i)); !name.empty())
-      fs.LongMonthNames[i] = name;
-    if (std::string name = LocaleText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(i)); !name.empty())
-      fs.ShortMonthNames[i] = name;
+  // Only as a pair: one alone would stand beside the English text of the other.
+  const std::string am = LocaleText(LOCALE_S1159);
+  const std::string pm = LocaleText(LOCALE_S2359);
+  if (!am.empty() && !pm.empty()) {
+    fs.TimeAMString = am;
+    fs.TimePMString = pm;
   }
-  // The system counts days from Monday (1) to Sunday (7); ours from Sunday.
-  for (int i = 0; i < 7; ++i) {
-    // Sunday (0) maps to offset 6, the system's seventh day, and Monday (1) to offset 0.
-    const LCTYPE day = static_cast<LCTYPE>((i + 6) % 7);
-    if (std::string name = LocaleText(LOCALE_SDAYNAME1 + day); !name.empty()) fs.LongDayNames[i] = name;
-    if (std::string name = LocaleText(LOCALE_SABBREVDAYNAME1 + day); !name.empty()) fs.ShortDayNames[i] = name;
-  }
+  ReadNames(fs.LongMonthNames, LOCALE_SMONTHNAME1, 0);
+  ReadNames(fs.ShortMonthNames, LOCALE_SABBREVMONTHNAME1, 0);
+  // The system counts days from Monday (1) to Sunday (7); ours from Sunday. So Sunday (0) maps to
+  // offset 6, the system's seventh day, and Monday (1) to offset 0.
+  ReadNames(fs.LongDayNames, LOCALE_SDAYNAME1, 6);
+  ReadNames(fs.ShortDayNames, LOCALE_SABBREVDAYNAME1, 6);
   return fs;
 }
